The dataset tests append, edit, locate and post rows, but none of them deletes a row through the dataset, although a delete has to reach both the stored table and the rows in memory. A delete that took the wrong row, or left a stale search index or an outdated grid behind, would pass unnoticed. Please cover deleting for a table, for a query with an update table on both engines, and for the in-memory table, including under a filter and down to an empty table. The existing checks should stay as they are.

The present cases take a row through most of its life and then stop. In the table case, `q` reads back `state` as 5 and checks the column type. In the on-demand case, a `Select` finds the text `E` that `Post` has stored. In the memory case, the key `{1, 1000}` is found after an edit and `{1, 40}` is not. None of these places goes on to call `Delete`, so the tests say nothing about removing a row.

The gap matters because a delete has more than one effect. The declaration of `Delete` in the dataset header says that it removes the current row, and also its database row when the dataset is bound. A test that looks only at `RecordCount` would accept a dataset that forgot the row but left it stored. A test that looks only at the table would accept a dataset that still showed the row. For bound datasets I therefore want to check both sides.

I prefer to extend the existing cases where they already hold a suitable row, instead of building a separate fixture for deleting. The on-demand query has just posted through its key column, the filtered table already has a model attached, and the grid case already records what is seen at each reset. Each of these situations would have to be built again in a separate test. The one situation that has no home yet is a table emptied completely, so that gets its own memory test.

For the lazily opened table I first append a second record through `t`, for customer 13, and keep its generated key. Then `u` locates the first record again and deletes it. The repeated `Locate` is deliberate, because the case has probably made an unsuccessful search with `u` before, and I do not want the delete to depend on where that leaves the current row. Afterwards a direct `Select` must return exactly one row, and its `time_id` must be that of the neighbour. This catches a delete that does nothing as well as one whose condition is too wide.

With concrete values, suppose the server gives the two records the keys 1 and 2. Under the present lines the case ends after the type check, with record 1 still stored and `state` 5. Under the new lines `u` deletes record 1, `Locate` for 1 returns false, `Locate` for 2 returns true, and the `Select` gives the single value 2. I compare against the keys read back from `Post` and never against literal numbers, because the server chooses them.

The on-demand query has a filter of its own in SQL, which makes it a useful second bound case. After the row with id 5 has been written as `E`, deleting it must leave three rows in `ds`, while `lazy_t` keeps four, because the row that belongs to the other group was never part of the query. Checking the two numbers separately keeps the result of the query apart from the content of the table. I also check that the fourth stored id is 4, and that `ds` still finds id 4 but no longer finds id 5.

For the grid, the header states that `DataReset` is also raised when rows are removed. The existing code stores the number of resets in `told`, so I can require more than that number after the delete. The last recorded entry must show an active dataset with one row whose name is `B`. I do not fix the exact number of resets, since the header promises that the grid is told but gives no count. I also leave the current name out, because this place concerns the rows that the grid displays.

In that grid case I name `customer_id` as the key before `Open`. The header says that a table's key defaults to its primary key, and that default is probably the same column here. Stating it explicitly means that the delete does not depend on how the schema declares `Customer`. The call only says how a row is found for writing, so I do not expect it to affect the resets that the case already counts.

The memory table raises a different concern, the index behind `Locate`. The header describes it as a map from key values to storage rows. When a row is removed, every later row moves up by one, so an index kept from before would be wrong for keys that still exist, not only for the removed one. For `{1, 1000}` the present lines give true and go no further. Under the new lines the same search gives false after the delete, and `{2, 41}` must still lead to the row named `Obj 41`. That second check is the one that would expose shifted positions.

The filter adds another layer of row numbers, because the header keeps a separate list of visible storage rows. I put this part after the existing checks, so that the expected 100 rows stay untouched. The filter is switched on again, object 1 is deleted, and the model must show 49 rows with object 3 first. With the filter off there must be 99 rows, and the second one must be object 2, which shows that the hidden rows survived and closed the gap.

The last case deletes the first row repeatedly until nothing is left, checking the count after each step. It calls `First` before each `Delete`, because the header does not say which row becomes current after a delete, and I do not want a test to invent such a rule. At the end `IsEmpty` must be true and `RecNo` must be -1, the value the header gives when there is no current row. An append must then work and be found by `Locate`, since an emptied table is still an open one.

I leave out one situation on purpose, which is deleting a row that somebody else has removed in the meantime. For an update the header speaks of an exception and of staying in edit mode, but for a delete it makes no such statement. An expectation there would be my own guess and not a check of the program. The additions need no new header, because `Delete`, `SetKeyFields`, `IsEmpty` and `RecNo` are all declared in the dataset header.

@@ -166,6 +166,22 @@
     // Field definitions follow the order of the select list, so index 0 is state although the
     // table has other columns before it or after it.
     EXPECT_EQ(q.FieldDef(0).DataType, ftInteger);
+
+    // A neighbour in the table shows that the delete takes the located record and no other.
+    t.Append();
+    t.FieldByName(QStringLiteral("customer_id")).SetAsInteger(13);
+    t.FieldByName(QStringLiteral("time_pc")).SetAsDateTime(when);
+    t.Post();
+    const int other = t.FieldByName(QStringLiteral("time_id")).AsInteger();
+    ASSERT_NE(other, id);
+    ASSERT_TRUE(u.Locate(QStringLiteral("time_id"), id));
+    u.Delete();
+    EXPECT_FALSE(u.Locate(QStringLiteral("time_id"), id));
+    EXPECT_TRUE(u.Locate(QStringLiteral("time_id"), other));
+    TqorTableData left;
+    TqorDataSet::Select(FDb->Db(), QStringLiteral("SELECT time_id FROM TimeData"), {}, left);
+    ASSERT_EQ(left.Rows.size(), 1);
+    EXPECT_EQ(left.Rows.value(0).value(0).toInt(), other);
 }
 
 TEST_P(DataSetOnEngine, ReservedWordTableAndBoundValuesKeepQuotesHarmless)
@@ -283,6 +299,8 @@
     TqorDataSet t;
     t.SetConnectionName(Conn());
     t.SetTableName(QStringLiteral("Customer"));
+    // Names the column by which the delete at the end finds its row.
+    t.SetKeyFields(QStringLiteral("customer_id"));
     TqorDataSetModel tableModel(&t);
     QList<Seen> tableSeen;
     watch(t, tableModel, tableSeen);
@@ -297,6 +315,13 @@
     EXPECT_EQ(t.RecordCount(), 2);
     // Counting again after the rows are held must answer from memory and raise no further reset.
     EXPECT_EQ(tableSeen.size(), told);
+    // A deleted row is told too, and the grid then sees only the row that is left.
+    ASSERT_TRUE(t.Locate(QStringLiteral("customer_id"), 5));
+    t.Delete();
+    ASSERT_GT(tableSeen.size(), told);
+    EXPECT_TRUE(tableSeen.last().Active);
+    EXPECT_EQ(tableSeen.last().Rows, 1);
+    EXPECT_EQ(tableSeen.last().FirstName.toString(), QStringLiteral("B"));
 }
 
 // The direct select must give exactly what the driver's path gives: column
@@ -452,6 +477,16 @@
     // Read past the dataset, straight from the table, to show that Post stored the new text.
     TqorDataSet::Select(db, QStringLiteral("SELECT v FROM lazy_t WHERE id = 5"), {}, back);
     EXPECT_EQ(back.Rows.value(0).value(0).toString(), QStringLiteral("E"));
+    // The delete goes to the update table by the same key. The query is left with three rows, the
+    // table with four, as the row of the other group was never part of the query.
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("id"), 5));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("id"), 4));
+    TqorTableData left;
+    TqorDataSet::Select(db, QStringLiteral("SELECT id FROM lazy_t ORDER BY id"), {}, left);
+    ASSERT_EQ(left.Rows.size(), 4);
+    EXPECT_EQ(left.Rows.value(3).value(0).toInt(), 4);
 }
 
 TEST_P(DataSetOnEngine, DirectSelectEqualsTheDriversRead)
@@ -602,6 +637,14 @@
     m->Post();
     EXPECT_TRUE(m->Locate(QStringLiteral("customer_id;object_id"), {1, 1000}));
     EXPECT_FALSE(m->Locate(QStringLiteral("customer_id;object_id"), {1, 40}));
+    // A delete moves the later rows up by one, so an index kept from before would miss them or
+    // stop on a neighbour.
+    ASSERT_TRUE(m->Locate(QStringLiteral("customer_id;object_id"), {1, 1000}));
+    m->Delete();
+    EXPECT_EQ(m->RecordCount(), 99);
+    EXPECT_FALSE(m->Locate(QStringLiteral("customer_id;object_id"), {1, 1000}));
+    ASSERT_TRUE(m->Locate(QStringLiteral("customer_id;object_id"), {2, 41}));
+    EXPECT_EQ(m->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Obj 41"));
     EXPECT_TRUE(m->Locate(QStringLiteral("name"), QStringLiteral("obj 7"), loCaseInsensitive));
     EXPECT_FALSE(m->Locate(QStringLiteral("name"), QStringLiteral("obj 7")));
     // An unknown field is an error and not simply a value that was not found.
@@ -634,6 +677,16 @@
     m->SetFiltered(false);
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("name"));
+
+    // Deleting under the filter takes the visible row and leaves the hidden ones alone.
+    m->SetFiltered(true);
+    ASSERT_TRUE(m->Locate(QStringLiteral("object_id"), 1));
+    m->Delete();
+    EXPECT_EQ(model.rowCount(), 49);
+    EXPECT_EQ(model.data(model.index(0, 1)).toInt(), 3);
+    m->SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 99);
+    EXPECT_EQ(model.data(model.index(1, 1)).toInt(), 2);
 }
 
 TEST(MemoryTable, EditOutsideEditModeIsRefusedAndCancelRestores)
@@ -651,6 +704,26 @@
     // FindField is the lookup for optional fields: it returns an invalid field where FieldByName
     // throws.
     EXPECT_FALSE(m->FindField(QStringLiteral("missing")).IsValid());
+}
+
+TEST(MemoryTable, DeleteDownToEmptyAndAppendAgain)
+{
+    std::unique_ptr<TqorDataSet> m(MakeMemTable());
+    for (int left = m->RecordCount(); left > 0; --left) {
+        m->First();
+        m->Delete();
+        ASSERT_EQ(m->RecordCount(), left - 1);
+    }
+    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_EQ(m->RecNo(), -1);
+    // The emptied table is still open and takes new rows.
+    m->Append();
+    m->FieldByName(QStringLiteral("object_id")).SetAsInteger(7);
+    m->FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("New"));
+    m->Post();
+    EXPECT_EQ(m->RecordCount(), 1);
+    ASSERT_TRUE(m->Locate(QStringLiteral("object_id"), 7));
+    EXPECT_EQ(m->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("New"));
 }
 
 TEST(MemoryTable, DetailFollowsMaster)
